The branch check of desossa_demo_db sits inline in main, nested inside the option handling, with a connection name, a scoped session, a role statement and a counter all mixed into the program's flow. The line that prints a name, dots and a right-aligned count is also written twice, and so is the conversion of a timer to seconds with one decimal. Please separate the check from main and keep one definition of each of these two formats, so that the summary and the check cannot drift apart. Output, exit codes and error behaviour must stay exactly as they are.

The part of main guarded by verificar or onlyCheck does a complete job of its own. It creates a unique connection name, opens a session, enables the role, prints the rows of each report query branch, closes the connection, removes it and finally turns the count of empty branches into exit status 2. Only that last step belongs to main. The rest sits three and four levels deep, so the short decision about the exit status is hard to find behind the Qt connection handling.

The same region repeats two pieces of formatting from the summary above it. The table counts use the pattern "  %1 %2" with the name padded to -45 by dots and the count in width 10, and the branch counts use the same pattern with -55. Only the width differs. The comment that explains the padding stands beside the first use, so a reader of the second has to work it out again. The elapsed time is likewise divided by 1000.0 and printed with format 'f' and one decimal in both places.

I move the check into a static function, countEmptyBranches, which takes the path and the DemoConfig and returns the number of branches without rows. Those two parameters cover what the block takes from main: path for openSession, and the user, password, roleName and rolePassword of config. The command-line parser stays out of it, so the decision whether to check at all remains in main. The function returns the number rather than an exit status, because main needs that number for its message "%1 ramo(s) sem linhas." and because the meaning of 2 belongs with the other exit codes documented above main.

The inner block around the connection has to survive the move. It ends the lifetime of conn and role before removeDatabase is called, and the local variables of the new function would otherwise live until its return. Dropping the block because the function already gives a scope would be a mistake, since removeDatabase runs inside that same function. I also keep the assignment of an empty QSqlQuery to role, which releases the SET ROLE statement before the branches are counted, and I keep conn.close() at the end of the block.

For the two formats I add countLine and elapsedSeconds as one-line static helpers next to out and err, in the same style. countLine takes the width as a positive number and negates it itself, because the left alignment is part of the shared format while 45 and 55 are choices of the two callers. I leave those widths different: making them equal would change the printed text. The explanation of the dots and the right-aligned count moves to the helper, where it holds for both uses.

elapsedSeconds returns text rather than a double, so that the single decimal is fixed there as well. QString::number with 'f' and precision 1 gives the same digits as arg with field width 0, 'f' and 1, because a plain %1 or %3 placeholder is not localised and width 0 adds no padding. The summary still reads the timer directly after generateDemoDatabase returns and before it prints anything, so the reported time covers the same work as today.

Take a table called ABATE with 48 rows. The present line in main prints two spaces, ABATE, 40 dots, one space, and then 48 preceded by eight spaces. countLine with width 45 builds exactly the same text, since -width is -45 again. For a timer that stands at 12345 milliseconds, both the present expression and elapsedSeconds yield 12.3, which lands in "gerado em 12.3 s" or in "Verificados em 12.3 s." respectively.

Failures keep their present path. If openSession or the role statement throws, the exception leaves countEmptyBranches, passes through the same if in main, and reaches whatever would have caught it before. In that case removeDatabase is skipped, as it is today. I leave that alone, because changing the cleanup on failure is a separate question from where the code lives. An empty branch is still counted and not thrown, so one run continues through the remaining branches.

I considered moving the generation step into a function too, but its summary depends on path, scale and config together and is already a straight sequence, so the gain would be small. I also considered one helper that prints a whole list of counts. The summary has a finished list in rowCounts, whereas branchCoverage announces each branch through its callback as soon as it is counted. Collecting the branches first would delay that output, so sharing only the line format fits both.

A test should run the program with --verificar and with --apenas-verificar and compare stdout, apart from the timings, with what the present program prints for the same seed and last day. It should pin exit status 0 when every branch has rows, and status 2 with the count on stderr when at least one has none. The column positions of the two lists, at widths 45 and 55, are worth an explicit assertion, because they now depend on the argument given to countLine.

@@ -26,6 +26,45 @@
 // current.
 static void out(const QString &line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); std::fflush(stdout); }
 static void err(const QString &line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); std::fflush(stderr); }
+
+// One line of a list of counts: the name is padded with dots on the right up to width and the
+// count is aligned to the right in 10 places, so the counts form a column.
+static QString countLine(const QString &name, int width, qint64 rows) { return QStringLiteral("  %1 %2").arg(name, -width, u'.').arg(rows, 10); }
+// The time since the timer started, in seconds with one decimal.
+static QString elapsedSeconds(const QElapsedTimer &timer) { return QString::number(timer.elapsed() / 1000.0, 'f', 1); }
+
+// Prints the rows found by each report query branch in the database at path, over a session of its
+// own, and returns how many branches had none.
+static int countEmptyBranches(const QString &path, const DemoConfig &config)
+{
+    const QString name = QUuid::createUuid().toString();
+    int missing = 0;
+    {
+        // The inner block ends the life of conn and role before removeDatabase, which Qt
+        // requires to be called with no connection object or query still using that name.
+        QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db::openSession(conn, path, config.user, config.password);
+        QSqlQuery role(conn);
+        if (!role.exec(db::translate(QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(config.roleName, config.rolePassword)).sql))
+            throw db::Error(role.lastError().text().toStdString());
+        // Assigning an empty query releases the SET ROLE statement now; otherwise it would
+        // stay open on the connection through the checks and past conn.close().
+        role = QSqlQuery();
+        QElapsedTimer timer;
+        timer.start();
+        out(QStringLiteral("Ramos das consultas dos relatórios:"));
+        db::branchCoverage(conn, [&](const QString &branch, qint64 rows) {
+            out(countLine(branch, 55, rows));
+            // An empty branch is counted rather than thrown, so one run lists all the
+            // branches that lack data.
+            if (rows == 0) ++missing;
+        });
+        out(QStringLiteral("Verificados em %1 s.").arg(elapsedSeconds(timer)));
+        conn.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return missing;
+}
 
 // The exit status tells scripts what happened: 0 for success, 1 when an exception stopped the run,
 // 2 when the check finished but some branch had no rows.
@@ -81,48 +120,21 @@
             timer.start();
             // Passing err as the callback keeps whatever it reports out of the summary on stdout.
             const db::DemoSummary summary = db::generateDemoDatabase(path, config.path, scale, err);
-            const double seconds = timer.elapsed() / 1000.0;
+            const QString seconds = elapsedSeconds(timer);
             out(QStringLiteral("Banco %1").arg(path));
             out(QStringLiteral("%1 dia(s) até %2, %3 carcaças/dia, semente %4")
                     .arg(scale.days).arg(scale.lastDay.toString(QStringLiteral("dd/MM/yyyy"))).arg(scale.carcassesPerDay).arg(scale.seed));
-            // Width -45 pads the table name with dots on the right and width 10 aligns the count
-            // to the right, so the counts form a column.
             for (const auto &[table, rows] : summary.rowCounts)
-                out(QStringLiteral("  %1 %2").arg(table, -45, u'.').arg(rows, 10));
+                out(countLine(table, 45, rows));
             // The size is in units of 1024 * 1024 bytes: a file of 3145728 bytes shows as 3.0 MB.
             out(QStringLiteral("Pesagens de desossa: %1; tamanho %2 MB; gerado em %3 s")
                     .arg(summary.weighings)
                     .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
-                    .arg(seconds, 0, 'f', 1));
+                    .arg(seconds));
         }
 
         if (p.isSet(QStringLiteral("verificar")) || onlyCheck) {
-            const QString name = QUuid::createUuid().toString();
-            int missing = 0;
-            {
-                // The inner block ends the life of conn and role before removeDatabase, which Qt
-                // requires to be called with no connection object or query still using that name.
-                QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db::openSession(conn, path, config.user, config.password);
-                QSqlQuery role(conn);
-                if (!role.exec(db::translate(QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(config.roleName, config.rolePassword)).sql))
-                    throw db::Error(role.lastError().text().toStdString());
-                // Assigning an empty query releases the SET ROLE statement now; otherwise it would
-                // stay open on the connection through the checks and past conn.close().
-                role = QSqlQuery();
-                QElapsedTimer checkTimer;
-                checkTimer.start();
-                out(QStringLiteral("Ramos das consultas dos relatórios:"));
-                db::branchCoverage(conn, [&](const QString &branch, qint64 rows) {
-                    out(QStringLiteral("  %1 %2").arg(branch, -55, u'.').arg(rows, 10));
-                    // An empty branch is counted rather than thrown, so one run lists all the
-                    // branches that lack data.
-                    if (rows == 0) ++missing;
-                });
-                out(QStringLiteral("Verificados em %1 s.").arg(checkTimer.elapsed() / 1000.0, 0, 'f', 1));
-                conn.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            const int missing = countEmptyBranches(path, config);
             if (missing) {
                 err(QStringLiteral("%1 ramo(s) sem linhas.").arg(missing));
                 return 2;
